The tests for pressing the scroll bar all use a horizontal bar. Arrow and track holds, quick clicks, thumb drags, the jump buttons, hover hits and the profile drawing are never tried on a vertical one, so a mistake that reads x where y is meant, or steps the wrong way, would pass unnoticed. Please cover these on a vertical bar as well, including a track press that ends when the capture is lost and a window clipped at its top. The horizontal checks must stay as strict as they are, and the bar itself must not change.

The `Presses` fixture creates its bar with `MakeBar(false, 0, 100, 200)`, which is a horizontal bar 200 pixels long. Every `Down` in the tests built on the fixture therefore presses at some x with y left at its default of 8. `QuickClick` derives from `Presses` and inherits the same bar.

`SuperScrollBar` supports both orientations: `Create` takes `bVertOriention`, and hosts get their bars in pairs. Half of the bars in use are therefore vertical, and for those the press, drag and hit code has to work along y. A drag that took its distance from x would still satisfy the horizontal drag test.

The values show the problem. In the horizontal drag, a grab at x 70 followed by a move to x 100 gives value 5, because the thumb moves 30 pixels at 6 pixels a unit. On a vertical bar the same drag is a grab at y 70 and a move to y 100, while x stays at 8. Code that wrongly used x would see no movement and leave the value at 0. Nothing in the present drag test can tell these two outcomes apart.

The smallest way to get there is to let `Presses` take the orientation in its constructor, with horizontal as the default. The existing tests and `QuickClick` keep their bar without being touched. A derived `VerticalPresses` asks for the vertical bar at (300, 0), also 200 long, and adds `DownAt`, `UpAt` and `MoveTo`, so that a test names the y coordinate directly.

I considered turning every `Presses` test into a value-parameterized one that runs for both orientations. That would save some text, but the horizontal tests state exact pixels and exact log lines with x before y. Each expectation would then need a mapping between axes, and a mapping error could hide exactly the kind of bug I am after. Separate vertical tests read more plainly and leave the horizontal checks as they are.

The vertical layout is probably the exact mirror of the horizontal one, with 18-pixel arrows and a 104-pixel thumb at Max 10. I prefer not to write that down as a second set of constants. Where a test needs the thumb's place, it reads `ThumbRect` from `BarState()`. The fixed press points y 5 and y 190 lie well inside the arrows or the jump buttons, so they do not depend on a pixel of layout.

Quick clicks are the exception, because the case table already consists of distances along the bar. I share one table between both orientations and rename its field from `x` to `at`, since it now means y for the vertical suite. For instance, the `TrackBefore` case starts at 5, presses at 30 and expects 2. On the vertical bar that is a press at (8, 30), above the thumb, and the value must fall by 3 in the same way. Both suites run all seven cases.

For a held arrow, I check that a press at y 190 reports `PressState()` 2, makes no step at once, reaches 1 after 100 ms and 10 after 1000 ms. I also check that the thumb's top moves down while its left and right edges stay put. A layout that moved the thumb across the bar would give the right value and still fail there.

For the held track, Max 50 makes the thumb short, as in the horizontal test. The horizontal test can state 30 and 39 because it knows the 3.04 pixels a unit. The vertical one asks instead that the thumb's bottom rests within 4 pixels of the pointer, which allows a little more than one unit, and that a further 300 ms changes nothing. Moving the pointer from 120 to 150 must then carry the value further. A new press above the thumb must report state 3 and bring the value down.

The drag test first reads the thumb's top at value 10 and at value 0 with `Value_NoEventsRaised`, and then grabs the thumb 52 pixels below its top. A move to y 400 must give 10, and a move to y -300 must give 0. Moving back to the grab height with x at 40 must leave the value at 0, which shows that the sideways distance plays no part. Half of the thumb's travel must give 5. I do not count `ScrollToEnd` here, because the silent setter has already put the value at Max and its effect on the once-per-Max rule still has to be checked.

For an interrupted press I use the track rather than repeat the arrow. At Max 10 a press at y 150 has made its first step of 3 after 30 ms. The capture is then given to the host. If the repeat went on, the value would move on towards the pointer, so a value that is still 3 after another 300 ms proves the stop. The late release must not be taken for a quick click either. Losing the focus does not depend on the axis, so I leave that to the horizontal test.

With the jump buttons shown, y 5 and y 190 must raise `ScrollMinArrowClick` and `ScrollMaxArrowClick` once each and leave the value at 4. I then click the middle of `FirstArrowRect`, which must have moved below y 5, and expect 3. This shows that the arrows still work beside the buttons. The hover test checks the hit part and also that `MouseMove` reports x before y, as in `MouseMove 0 0 8 101`.

The profile functions have an axis of their own too. In the horizontal clip test the window loses 6 pixels of width and `OffsetX1` becomes -6. With the clip corner at (10, 20) and a vertical bar at 25, 4 .. 42, 204, the window must start at 20, lose 16 pixels of height and keep 184, and `OffsetY1` must be -16. The x offset stays 0 because 25 is already right of 10. These two tests use `BarTest` with a real window, since `Create` is what gives a bar its orientation. The picture test compares the bounds and the thumb before and after drawing a longer bar elsewhere.

None of this needs a new include: the geometry, the log and the recording DC are all in use in this file already. If one of the new checks failed, I would take that as a sign that the vertical code differs from the horizontal code and look there first, rather than loosen the check.

@@ -1,6 +1,7 @@
 // The scroll-bar window on the headless display: its window, the value rules,
 // arrow and track presses on the virtual clock, thumb drags, the jump buttons,
-// the wheel, focus and capture, and the window timers.
+// the wheel, focus and capture, and the window timers. Presses, drags and the
+// profile drawing are tried on a horizontal and on a vertical bar.
 #include <memory>
 #include <string>
 
@@ -143,9 +144,11 @@
 // is 104 long and starts at 18 + 6 x Value; the second arrow is 182 .. 200.
 class Presses : public BarTest {
 protected:
+    // VerticalPresses asks for the vertical bar, every other test gets the horizontal one.
+    explicit Presses(bool isVertical = false) : vertical(isVertical) {}
     void SetUp() override {
         BarTest::SetUp();
-        bar = MakeBar(false, 0, 100, 200);
+        bar = vertical ? MakeBar(true, 300, 0, 200) : MakeBar(false, 0, 100, 200);
         bar->SetMax(10);
         log.Watch(*bar);
     }
@@ -158,7 +161,22 @@
         headless.MouseUp(bar->hWnd(), x, y);
         headless.Pump();
     }
+    const bool vertical;
     std::shared_ptr<SuperScrollBar> bar;
+};
+
+// A vertical bar 17 x 200 at (300, 0), also with Max 10. The tests name y and keep x at 8, the
+// middle of the bar. Where they need the thumb's place they read it from the layout.
+class VerticalPresses : public Presses {
+protected:
+    VerticalPresses() : Presses(true) {}
+    void DownAt(int y) { Down(8, y); }
+    void UpAt(int y) { Up(8, y); }
+    void MoveTo(int x, int y) {
+        headless.MouseMove(bar->hWnd(), x, y);
+        headless.Pump();
+    }
+    RECT Thumb() const { return bar->BarState().ThumbRect; }
 };
 
 // A step is due at each 100 ms, so 1000 ms in all brings the value to 10. The next 300 ms add
@@ -188,11 +206,35 @@
     EXPECT_TRUE(mScrollMouseHook::Entries().empty());
 }
 
-// The bar starts at start, is pressed and released at x, and must end at after.
+// The lower arrow is the second one. Its steps come every 100 ms as on the horizontal bar, and they
+// move the thumb down without shifting it sideways.
+TEST_F(VerticalPresses, HoldingTheLowerArrowMovesTheThumbDownUntilMax) {
+    const RECT start = Thumb();
+    DownAt(190);
+    EXPECT_FLOAT_EQ(bar->Value(), 0); // no step at the press itself
+    EXPECT_EQ(bar->PressState(), 2);
+    EXPECT_EQ(bar->BarState().HitPart, ScrollHitSecondArrow);
+    headless.Advance(100);
+    EXPECT_FLOAT_EQ(bar->Value(), 1);
+    EXPECT_GT(Thumb().top, start.top);
+    EXPECT_EQ(Thumb().left, start.left);
+    EXPECT_EQ(Thumb().right, start.right);
+    headless.Advance(900);
+    EXPECT_FLOAT_EQ(bar->Value(), 10);
+    UpAt(190);
+    EXPECT_EQ(log.Count("Scroll 10"), 1);
+    EXPECT_EQ(log.Count("ScrollToEnd"), 1);
+    EXPECT_EQ(bar->TimerId(), 0u);
+    EXPECT_EQ(bar->PressState(), 0);
+    EXPECT_TRUE(mScrollMouseHook::Entries().empty());
+}
+
+// The bar starts at start, is pressed and released at the distance at from its first end (x on a
+// horizontal bar, y on a vertical one), and must end at after.
 struct QuickClickCase {
     const char* name;
     float start;
-    int x;
+    int at;
     float after;
 };
 
@@ -203,8 +245,8 @@
     // The start value is set without events, so the one Scroll counted below can come only from
     // the click.
     bar->Value_NoEventsRaised(c.start);
-    Down(c.x);
-    Up(c.x);
+    Down(c.at);
+    Up(c.at);
     EXPECT_FLOAT_EQ(bar->Value(), c.after);
     // The space in the prefix keeps ScrollToEnd out of the count. A click at a limit still raises
     // one Scroll although the value stays.
@@ -216,14 +258,32 @@
 // A track click moves by 3. At value 5 the thumb covers 48 .. 152, so x 30 lies before it and
 // gives 2. At value 8 it covers 66 .. 170, so x 181, the last pixel before the arrow, lies after
 // it, and 8 + 3 is cut to 10.
-INSTANTIATE_TEST_SUITE_P(Parts, QuickClick,
-                         ::testing::Values(QuickClickCase{"FirstArrow", 5, 5, 4},
-                                           QuickClickCase{"SecondArrow", 5, 190, 6},
-                                           QuickClickCase{"SecondArrowAtMax", 10, 190, 10},
-                                           QuickClickCase{"TrackBefore", 5, 30, 2},
-                                           QuickClickCase{"TrackAfter", 0, 150, 3},
-                                           QuickClickCase{"TrackAfterNearMax", 8, 181, 10},
-                                           QuickClickCase{"FirstArrowAtZero", 0, 5, 0}),
+// The vertical bar takes the same cases with the distances as y.
+const auto QuickClickParts = ::testing::Values(QuickClickCase{"FirstArrow", 5, 5, 4},
+                                               QuickClickCase{"SecondArrow", 5, 190, 6},
+                                               QuickClickCase{"SecondArrowAtMax", 10, 190, 10},
+                                               QuickClickCase{"TrackBefore", 5, 30, 2},
+                                               QuickClickCase{"TrackAfter", 0, 150, 3},
+                                               QuickClickCase{"TrackAfterNearMax", 8, 181, 10},
+                                               QuickClickCase{"FirstArrowAtZero", 0, 5, 0});
+
+INSTANTIATE_TEST_SUITE_P(Parts, QuickClick, QuickClickParts,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class VerticalQuickClick : public VerticalPresses, public ::testing::WithParamInterface<QuickClickCase> {};
+
+TEST_P(VerticalQuickClick, StepsOnceWhenReleasedBeforeTheFirstTick) {
+    const QuickClickCase& c = GetParam();
+    bar->Value_NoEventsRaised(c.start);
+    DownAt(c.at);
+    UpAt(c.at);
+    EXPECT_FLOAT_EQ(bar->Value(), c.after);
+    EXPECT_EQ(log.CountPrefix("Scroll "), 1);
+    EXPECT_EQ(bar->TimerId(), 0u);
+    EXPECT_TRUE(mScrollMouseHook::Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, VerticalQuickClick, QuickClickParts,
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Presses, ADoubleClickOnAnArrowStepsTwice) {
@@ -261,6 +321,37 @@
     Up(150);
 }
 
+// With Max 50 a unit is about 3 pixels, so a thumb that rests at the pointer ends within 4 pixels
+// of it. The press above the thumb at the end has to bring the value down again.
+TEST_F(VerticalPresses, HoldingTheTrackFollowsThePointerDownAndTurnsBackAboveTheThumb) {
+    bar->SetMax(50);
+    DownAt(120);
+    EXPECT_EQ(bar->PressState(), 4);
+    headless.Advance(30);
+    EXPECT_FLOAT_EQ(bar->Value(), 3);
+    headless.Advance(600);
+    const float first = bar->Value();
+    EXPECT_NEAR(Thumb().bottom, 120, 4);
+    headless.Advance(300);
+    EXPECT_FLOAT_EQ(bar->Value(), first); // at rest while the pointer is
+    // Two moves, because the first one after a rest is reported as an enter.
+    headless.MouseMove(bar->hWnd(), 8, 151);
+    headless.MouseMove(bar->hWnd(), 8, 150);
+    headless.Pump();
+    headless.Advance(300);
+    const float second = bar->Value();
+    EXPECT_GT(second, first);
+    EXPECT_NEAR(Thumb().bottom, 150, 4);
+    UpAt(150);
+
+    DownAt(40);
+    EXPECT_EQ(bar->PressState(), 3);
+    headless.Advance(600);
+    EXPECT_LT(bar->Value(), second);
+    UpAt(40);
+    EXPECT_EQ(bar->PressState(), 0);
+}
+
 // The grab offset of 52 is kept through the drag. At x 400 the thumb would start at 348 and is
 // held at 78, the track's end less its length. At x -300 it is held at 18.
 TEST_F(Presses, DraggingTheThumbIsClampedAtBothEndsAndEndsWithScroll) {
@@ -293,6 +384,42 @@
     EXPECT_EQ(bar->BarState().HitPart, ScrollHitThumb);
 }
 
+// The thumb's two end positions are read first, so half of the way between them must be half of
+// Max. Only y may count: the pointer is 40 pixels from the bar's left edge during part of the drag.
+TEST_F(VerticalPresses, DraggingTheThumbFollowsYAndIsClampedAtBothEnds) {
+    bar->Value_NoEventsRaised(10);
+    const int lowest = Thumb().top;
+    bar->Value_NoEventsRaised(0);
+    const int highest = Thumb().top;
+    ASSERT_LT(highest, lowest);
+    EXPECT_EQ(highest, bar->BarState().FirstArrowRect.bottom);
+
+    const int grab = highest + 52;
+    DownAt(grab);
+    EXPECT_TRUE(bar->Dragging());
+    EXPECT_EQ(bar->BarState().HitPart, ScrollHitThumbPressed);
+    MoveTo(40, 400); // far below the bar and beside it
+    EXPECT_FLOAT_EQ(bar->Value(), 10);
+    EXPECT_EQ(Thumb().top, lowest);
+    MoveTo(8, -300);
+    EXPECT_FLOAT_EQ(bar->Value(), 0);
+    EXPECT_EQ(Thumb().top, highest);
+    MoveTo(40, grab); // back at the grab height, only x differs
+    EXPECT_FLOAT_EQ(bar->Value(), 0);
+
+    const int middle = grab + (lowest - highest) / 2;
+    MoveTo(8, middle);
+    UpAt(middle);
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_FLOAT_EQ(bar->Value(), 5);
+    EXPECT_THAT(log.lines, ::testing::Contains("ThumbMove 10"));
+    // As on the horizontal bar the final Scroll comes before MouseUp, which reports x before y.
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines.back(), "MouseUp 1 0 8 " + std::to_string(middle));
+    EXPECT_EQ(log.lines[log.lines.size() - 2], "Scroll 5");
+    EXPECT_EQ(bar->BarState().HitPart, ScrollHitThumb);
+}
+
 TEST_F(Presses, LosingTheFocusOrTheCaptureStopsTheRepeat) {
     Down(190);
     headless.Advance(100);
@@ -317,6 +444,23 @@
     headless.Advance(300);
     EXPECT_EQ(bar->TimerId(), 0u);
     ReleaseCapture();
+}
+
+// After the first step of 3 the thumb has not reached the pointer yet, so a repeat that went on
+// would change the value.
+TEST_F(VerticalPresses, LosingTheCaptureStopsATrackPress) {
+    DownAt(150);
+    EXPECT_EQ(bar->PressState(), 4);
+    headless.Advance(30);
+    ASSERT_FLOAT_EQ(bar->Value(), 3);
+    SetCapture(host);
+    EXPECT_EQ(bar->PressState(), 0);
+    headless.Advance(300);
+    EXPECT_FLOAT_EQ(bar->Value(), 3);
+    EXPECT_EQ(bar->TimerId(), 0u);
+    ReleaseCapture();
+    UpAt(150); // too late to count as a quick click
+    EXPECT_FLOAT_EQ(bar->Value(), 3);
 }
 
 // With the jump buttons shown, x 5 and x 190 fall on them instead of on the arrows. The owner has
@@ -339,6 +483,31 @@
     EXPECT_EQ(log.CountPrefix("Scroll "), 0);
 }
 
+// The jump buttons take the two ends of the bar, and the arrows move inward. The first arrow is
+// found through the layout and must still step.
+TEST_F(VerticalPresses, TheJumpButtonsTakeTheEndsAndTheArrowsStillStep) {
+    bar->SetShowMinMaxArrow(true);
+    bar->SetValue(4);
+    log.Clear();
+    DownAt(190);
+    EXPECT_EQ(bar->BarState().HitPart, ScrollHitMaxButton);
+    UpAt(190);
+    DownAt(5);
+    UpAt(5);
+    EXPECT_FLOAT_EQ(bar->Value(), 4);
+    EXPECT_EQ(log.Count("ScrollMaxArrowClick"), 1);
+    EXPECT_EQ(log.Count("ScrollMinArrowClick"), 1);
+    EXPECT_EQ(log.CountPrefix("Scroll "), 0);
+
+    const RECT arrow = bar->BarState().FirstArrowRect;
+    EXPECT_GT(arrow.top, 5);
+    const int middle = (arrow.top + arrow.bottom) / 2;
+    DownAt(middle);
+    UpAt(middle);
+    EXPECT_FLOAT_EQ(bar->Value(), 3);
+    EXPECT_EQ(log.Count("ScrollMinArrowClick"), 1);
+}
+
 TEST_F(Presses, HoverLooksAndMouseEvents) {
     ThemeScope theme(u"");
     headless.MouseMove(bar->hWnd(), 100, 8);
@@ -364,6 +533,22 @@
     bar->Refresh();
     // The same pixel showed the thumb before; now it must match the track colour sampled at x 150.
     EXPECT_EQ(headless.PixelAt(bar->hWnd(), 100, 0), track);
+}
+
+// The hit part follows y, and the events report x before y as on the horizontal bar.
+TEST_F(VerticalPresses, HoverHitsFollowY) {
+    MoveTo(8, 100); // taken as the enter
+    MoveTo(8, 101);
+    EXPECT_EQ(bar->BarState().HitPart, ScrollHitThumb);
+    MoveTo(8, 150);
+    EXPECT_EQ(bar->BarState().HitPart, ScrollHitBar);
+    EXPECT_EQ(log.lines.front(), "MouseEnter");
+    EXPECT_EQ(log.Count("MouseMove 0 0 8 101"), 1);
+    EXPECT_EQ(log.Count("MouseMove 0 0 8 150"), 1);
+    headless.MouseExit();
+    headless.Pump();
+    EXPECT_EQ(bar->BarState().HitPart, ScrollHitNone);
+    EXPECT_EQ(log.Count("MouseLeave"), 1);
 }
 
 // The picture is 300 wide and the bar 200, so drawing it needs a layout of its own. Afterwards the
@@ -383,6 +568,23 @@
     EXPECT_EQ(bar->BarState().ThumbRect.left, 48);
 }
 
+// The same for a vertical bar, whose picture is 300 high. Only Create makes a bar vertical, so this
+// one needs a window.
+TEST_F(BarTest, APictureOfAVerticalBarLeavesTheBarAlone) {
+    auto bar = MakeBar(true, 300, 0, 200);
+    bar->SetMax(10);
+    bar->SetValue(5);
+    const RECT thumb = bar->BarState().ThumbRect;
+    auto recording = std::make_shared<gdi::Recording>();
+    HDC dc = gdi::CreateRecordingDC(recording);
+    bar->DrawBarProfile(dc, 40, 10, 57, 310);
+    DeleteDC(dc);
+    EXPECT_FALSE(recording->Records().empty());
+    EXPECT_EQ(bar->BarState().Bounds, (RECT{0, 0, 17, 200}));
+    EXPECT_EQ(bar->BarState().ThumbRect, thumb);
+    EXPECT_FLOAT_EQ(bar->Value(), 5);
+}
+
 // The clip corner is (10, 20) and the bar's rectangle 4, 25 .. 204, 42. The window can't start
 // left of 10, so it loses 6 pixels of width, and the layout starts at -6 to make up for them. The
 // top of 25 is already below 20 and needs no offset.
@@ -395,6 +597,20 @@
     EXPECT_EQ(bar->Top(), 25);
     EXPECT_EQ(bar->Width(), 194);
     EXPECT_EQ(bar->BarState().Bounds.left, -6);
+}
+
+// The same clip corner with a vertical bar at 25, 4 .. 42, 204. Now the top is cut: the window
+// starts at 20 and loses 16 pixels of height, and its width stays whole.
+TEST_F(BarTest, AttachingAVerticalBarToAClipCornerCutsItsHeight) {
+    auto bar = MakeBar(true, 300, 0, 200);
+    bar->AttachToProfile(10, 20, 25, 4, 42, 204);
+    EXPECT_EQ(bar->OffsetX1(), 0);
+    EXPECT_EQ(bar->OffsetY1(), -16);
+    EXPECT_EQ(bar->Left(), 25);
+    EXPECT_EQ(bar->Top(), 20);
+    EXPECT_EQ(bar->Width(), 17);
+    EXPECT_EQ(bar->Height(), 184);
+    EXPECT_EQ(bar->BarState().Bounds.top, -16);
 }
 
 // One notch is reported as 3 with the sign turned round, so two notches away from the user give
